Date literals that spell the month out, such as #15-Mar-2024# or #March 15, 2024#, are refused today with "not a date", although the month name leaves no doubt about which number is the day. Queries that contain them therefore cannot be translated at all. We want such literals accepted with English month names, in full or as their first three letters, in any case, with the day before or after the month and the year last. Two-digit years, impossible days and an optional time should be treated as in #3/15/2024#. Literals written only with numbers must keep their present results.

isoDateLiteral reads a date purely from numbers at the moment. After skipping blanks it demands a number, and then it decides by the next character. A dash means that the first number is the year, and anything else leads to the month/day/year branch, which insists on slashes. No path accepts a word where the month belongs, so a month name always ends in refuse().

The literal 15-Mar-2024 shows this. The present lines read 15 into first, consume the dash and set year to 15. They then try to read the month as a number at "Mar-2024", which fails, and the literal is refused. March 15, 2024 fails even earlier, because the very first readNumber finds the letter M. In both cases the SqlSyntaxError says "not a date", although each literal names exactly one day.

This function is the right place for the change. The Postgres dialect and the SQLite target both implement date() by calling isoDateLiteral and returning its result, so one extension here serves both engines and they cannot disagree. The signature and the quoted ISO result stay as they are, so neither caller has to change.

The two new forms fit into the existing chain of branches. If the literal starts with a month name, the day and then the year follow it. If it starts with a number and a month name comes next, that number is the day and the year follows the name. Only after these two possibilities do the dash branch and the slash branch get their turn, and they read what they read today.

The order of the tests matters because 15-Mar-2024 and 2024-03-15 both have a dash after the first number. The dash alone can no longer decide that the year comes first. I therefore look past the separator with a separate index, afterGap, and copy it to i only when a month name really stands there. For 2024-03-15 the lookahead finds the digit 0 instead of a name, so i still points at the dash and the year-first branch proceeds as before.

An alternative is to replace the month name with its number in the text and run the numeric code on the result. That would need a rewritten string in a different order for each form, while refuse() must still quote the literal as the author wrote it. Reading the parts directly into year, month and day is simpler, and it sends the new forms through the same range check as the old ones.

For the name itself I compare the complete run of ASCII letters with the twelve English names and with the first three letters of each. Comparing the whole word prevents "Marsh" from passing as March. It also means that "Sept" is refused, since it is neither three letters nor the full name, and I prefer that plain rule to a list of exceptions. SqlToken.h already declares equalsIgnoringCase for ASCII letters, and the file includes that header, so "MAR", "Mar" and "mar" need no new comparison code.

The AM/PM test currently has its own lambda that lowercases with OR 0x20 and compares character by character. With month names there would be two different ways of ignoring case inside one literal. I let the lambda call equalsIgnoringCase instead, so both kinds of word follow one rule. AM and PM should match exactly as they do now, because the declared behaviour of that function is the same ASCII comparison.

The separators can be lenient because the name already tells the month apart. skipGap accepts blanks, one dash or one comma, and the mark may have blanks around it. That covers 15-Mar-2024, 15 Mar 2024 and March 15, 2024, and it also admits Mar-15-2024. At least one of these characters is required, so 15Mar2024 stays refused. A slash is not among them, which keeps slashes for the numeric form.

One trap here is a second dash. In 15-Mar--5 the remaining "-5" could be read as a negative number two characters long, and the window for short years would then turn it into 1995. skipGap therefore returns false when a dash follows the gap, and the literal is refused. I keep this check inside skipGap, so it affects only literals with a month name and does not alter how the slash form reads its parts.

The window for two-digit years is now needed in three branches, so it moves into readYear with the same condition. A year written with at most two characters gets 2000 added when it is below 30 and 1900 otherwise. Hence 15-Mar-24 means 2024 and 15-Mar-67 means 1967, while a year written as 0024 keeps the value 24 and falls under the existing lower bound of 100. The slash branch calls readYear in the place where it had that code inline, so 1/5/24 is still 2024.

With the new lines, 15-Mar-2024 first fails to find a month name at its start, reads 15, passes the dash and recognises March. That gives day 15, month 3 and year 2024, and the result is '2024-03-15'. March 15, 2024 3:07 PM takes the first branch, and the rest is handled by the present time code, so the result is '2024-03-15 15:07:00'. Feb 29, 2023 is read without trouble, but the day check then refuses it, just as it refuses 2/29/2023.

Some inputs remain errors on purpose. 2024-Mar-15 takes 2024 as the day and fails the range check, and Mar 2024 has no year after what is read as its day. Month names in other languages are refused as well. One thing still has to be checked outside this function: the tokenizer probably passes everything between the two # characters through unchanged, since literals with AM or PM already contain letters and blanks, but a literal with a comma deserves a look.

A test should pin down both orders, a full name and a three-letter name, mixed case, a two-digit year on each side of the window, and one literal with a time. It should also expect SqlSyntaxError for Feb 29, 2023, for 15-Marsh-2024, for 15Mar2024 and for 15-Mar--5. Finally, 2024-03-15 belongs beside the existing check of 3/15/2024, because the year-first form shares its leading number and dash with the new day-first form.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// Reads a year that ends a date; false when there is no number.
+bool readYear(std::string_view text, std::size_t& at, int& year)
+{
+    // The window applies only to years written with one or two digits; #1/5/0024# keeps 24, which
+    // the caller refuses as under 100.
+    const std::size_t start = at;
+    if (!readNumber(text, at, year))
+        return false;
+    // #1/5/24# is 2024 and #1/5/67# 1967: Jet's window for two-digit years.
+    if (at - start <= 2)
+        year += year < 30 ? 2000 : 1900;
+    return true;
+}
+
 // Consumes c only when it is the next character; otherwise at stays where it was.
 bool skip(std::string_view text, std::size_t& at, char c)
 {
@@ -43,6 +57,18 @@
 {
     while (at < text.size() && text[at] == ' ')
         ++at;
+}
+
+// Consumes what separates the parts of a date with a month name: blanks, or one dash or comma with
+// or without blanks around it. False when nothing separates them, and when a dash follows, which
+// readNumber would take for the sign of the next number.
+bool skipGap(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    skipBlanks(text, at);
+    if (skip(text, at, '-') || skip(text, at, ','))
+        skipBlanks(text, at);
+    return at > start && (at == text.size() || text[at] != '-');
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -56,10 +82,36 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Reads an English month name at text[at…], in full or as its first three letters, into month
+// (January is 1). False when the word there is no month; at and month then stay as they were.
+bool readMonthName(std::string_view text, std::size_t& at, int& month)
+{
+    static constexpr std::string_view names[] = {"january", "february", "march", "april",
+                                                 "may", "june", "july", "august",
+                                                 "september", "october", "november", "december"};
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    // The whole word is compared, so "Marsh" is not taken for March.
+    std::size_t end = at;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    const std::string_view word = text.substr(at, end - at);
+    int number = 0;
+    for (const std::string_view name : names) {
+        ++number;
+        if (equalsIgnoringCase(word, name) || equalsIgnoringCase(word, name.substr(0, 3))) {
+            month = number;
+            at = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Reads yyyy-mm-dd or m/d/y, optionally followed by h:mm[:ss] with AM or PM, and returns it quoted
-// as 'YYYY-MM-DD[ HH:MM:SS]'; #1/5/24 3:07 PM# gives '2024-01-05 15:07:00'.
+// Reads yyyy-mm-dd, m/d/y or a date with an English month name (15-Mar-2024; March 15, 2024),
+// optionally followed by h:mm[:ss] with AM or PM, and returns it quoted as
+// 'YYYY-MM-DD[ HH:MM:SS]'; #1/5/24 3:07 PM# gives '2024-01-05 15:07:00'.
 std::string isoDateLiteral(std::string_view written, Position at)
 {
     const auto refuse = [&] {
@@ -69,26 +121,30 @@
     skipBlanks(written, i);
     int year = 0, month = 0, day = 0;
     int first = 0;
-    if (!readNumber(written, i, first))
+    // A month name may stand before or after the day; the year is last in both orders.
+    if (readMonthName(written, i, month)) {
+        if (!skipGap(written, i) || !readNumber(written, i, day) || !skipGap(written, i) ||
+            !readYear(written, i, year))
+            refuse();
+    } else if (!readNumber(written, i, first)) {
         refuse();
-    // A dash after the first number means the year comes first; otherwise the order is
-    // month/day/year.
-    if (skip(written, i, '-')) {
+    } else if (std::size_t afterGap = i;
+               skipGap(written, afterGap) && readMonthName(written, afterGap, month)) {
+        day = first;
+        i = afterGap;
+        if (!skipGap(written, i) || !readYear(written, i, year))
+            refuse();
+    } else if (skip(written, i, '-')) {
+        // Without a month name, a dash after the first number means the year comes first;
+        // otherwise the order is month/day/year.
         year = first;
         if (!readNumber(written, i, month) || !skip(written, i, '-') || !readNumber(written, i, day))
             refuse();
     } else {
         month = first;
-        if (!skip(written, i, '/') || !readNumber(written, i, day) || !skip(written, i, '/'))
-            refuse();
-        // The window applies only to years written with one or two digits; #1/5/0024# keeps 24 and
-        // is refused below as under 100.
-        const std::size_t yearStart = i;
-        if (!readNumber(written, i, year))
-            refuse();
-        // #1/5/24# is 2024 and #1/5/67# 1967: Jet's window for two-digit years.
-        if (i - yearStart <= 2)
-            year += year < 30 ? 2000 : 1900;
+        if (!skip(written, i, '/') || !readNumber(written, i, day) || !skip(written, i, '/') ||
+            !readYear(written, i, year))
+            refuse();
     }
     // The day is checked against the month, so #2/29/2023# is refused and #2/29/2024# is accepted.
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
@@ -108,16 +164,8 @@
             refuse();
         skipBlanks(written, i);
         const std::string_view rest = written.substr(i);
-        const auto is = [&rest](std::string_view word) {
-            // OR with 0x20 lowercases ASCII letters, so the word must be given in lowercase and
-            // "Pm" or "PM" match "pm".
-            if (rest.size() != word.size())
-                return false;
-            for (std::size_t k = 0; k < word.size(); ++k)
-                if ((rest[k] | 0x20) != word[k])
-                    return false;
-            return true;
-        };
+        // "Pm" and "PM" match "pm", by the same comparison as the month names.
+        const auto is = [&rest](std::string_view word) { return equalsIgnoringCase(rest, word); };
         // 12:30 AM is half past midnight, 12:30 PM half past noon.
         if (is("am") || is("pm")) {
             if (hour < 1 || hour > 12)
